Measuring glyph outlines is the costly step when a face is classified, yet the classifier tests guard that cost only loosely. The verdict cell's promise to measure on first use and at most once has no direct check. Few name cases carry an OS/2 hint that would trigger a measurement if it were read first, and the real font files are checked for category alone. Extend the tests so that a needless or repeated outline measurement fails in these three places, even when the category still comes out right. The classifier itself stays unchanged.

The expensive part of classifying a face is its outline verdict. For a parsed face it means opening the outlines with FreeType, probing curved letters and rendering two letters to measure their stems. The name rules, by contrast, only compare strings. A scan runs the classifier once per face, so a verdict requested for nothing is paid for on every such face. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the cost of the real one, and I want to tighten it there.

The file comment says the rule tables count requests for the verdict, and the rows do end in such a count. That covers the order of the rules for one request pattern per row. It does not state directly what VerdictCell promises: that nothing is computed until the first get, and that later calls reuse the value. If that broke, the failure would only surface indirectly, through whichever rows happen to ask twice.

A direct test is cheap. I build a cell around a counting lambda, expect a count of 0 before any use, call get twice, and expect the same verdict both times with a count of 1. I run it for each of the six OutlineVerdict values because the choice of sentinel matters. The header marks an empty cell with 255, while kPlainStems is 0. If someone replaced 255 with 0, a plain verdict would look uncomputed, and the second get would measure again, giving a count of 2. The other five values would still pass, so a test on one arbitrary verdict could miss the mistake.

The second promise worth checking is that several consumers can share a cell. resolve_outline_hint takes the cell by reference, so I call it three times on one cell, with the serif, slab and sans serif hints and an inconclusive verdict. An inconclusive measurement should leave the hint as it is, which is what the OS/2 cases already expect of the whole classifier. The calls therefore return 1, 3 and 2, and the count ends at 1. Using kInconclusive keeps the three answers distinct, so the test also shows that the cell stores the verdict and not a resolved category.

Then there are the name rows. The existing slab word row carries ibm(8), a class that would ask for the outlines if it were read before the name, and it expects category 3 with a count of 0. The sans word rows next to it use kNoExtras, so they show that the name settles the face but not that it does so ahead of a competing table hint. I want the same pressure on the sans and symbol words, and a PANOSE hint as well as an IBM class.

Take "Acme Sans" with ibm(1) and kSerifedStems. The sans word settles it, so the expected result is category 2 and a count of 0. If the class were read first, the count would be 1 and the category would probably become serif. "Acme Symbols" with ibm(1) should give 7 and 0. "Acme Sans" with panose(2, 2) should give 2 and 0, and "Acme Slab" with panose(2, 11) should give 3 and 0. I give each row a hint that contradicts the name, so a wrong order changes more than the count.

The real font files are the weakest spot. The loop compares only the category, and that can hide wasted work. For the plain sans font in the first row, the name gives 2. An order that measured the outlines first would very likely find plain stems and also give 2. Today that passes. With a bound of zero requests for that row, the same reordering fails, because the count would be 1.

To count there, I pass the same record and extras through the overload that takes a ClassifyInput and a VerdictCell, after the existing category check. The lambda returns a fixed kNotMeasured, so no outline is read a second time. The category from this extra pass means nothing and I ignore it; the existing check with the real outlines stays as it is. Deriving the count from the overload that takes the face is not possible, because it builds its own verdict internally.

I use an upper bound, not an exact count. The four fonts whose names hold no keyword may ask once, as the comment above them says that the OS/2 bytes and the outlines decide. The serif font may ask too: its name contains a keyword, but an OS/2 hint can be read before the word "serif", and its table bytes are not something this test states. The field therefore defaults to false, and five rows set it to true. The bound does its real work on the other four rows, where any request at all is waste.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The file comment needs a sentence about the cost, since it describes what the tests verify and the count now has a purpose beyond locating a rule. I still have to run the suite with the font packages installed, because the per-file bounds depend on the names stored in those fonts.

@@ -3,7 +3,9 @@
  * tested first on their own, then the ordered rules run through check_rules with a fixed verdict
  * in place of real outlines, and finally font files and a built font go through the overload that
  * measures outlines. The rule tables also count requests for the verdict, so they verify where in
- * the order a face was settled as well as its category.
+ * the order a face was settled as well as its category. Measuring outlines is the costly step of a
+ * classification, so the measure-once promise of the verdict cell is checked on its own, and the
+ * font files carry a bound on their requests.
  */
 #include "glyphbase/scan/classify.h"
 
@@ -187,6 +189,38 @@
 // The default serif style 0 lies outside both ranges that the rules test, so it gives no hint.
 constexpr ClassifyExtras panose(uint8_t family, uint8_t serif = 0) {
   return {.panose_family = family, .panose_serif = serif};
+}
+
+TEST(ClassifyTest, VerdictIsMeasuredOnFirstUseOnly) {
+  // Every verdict is tried because kPlainStems is 0: a cell that took 0 for "not yet computed"
+  // would measure such a face again on each use.
+  const OutlineVerdict verdicts[] = {kPlainStems,   kSerifedStems, kIrregularStems,
+                                     kInconclusive, kNotMeasured,  kAngularOutlines};
+  for (OutlineVerdict v : verdicts) {
+    int asked = 0;
+    VerdictCell cell([&] {
+      ++asked;
+      return v;
+    });
+    EXPECT_EQ(asked, 0) << int{v};
+    EXPECT_EQ(int{cell.get()}, int{v});
+    EXPECT_EQ(int{cell.get()}, int{v});
+    EXPECT_EQ(asked, 1) << int{v};
+  }
+}
+
+TEST(ClassifyTest, HintsShareOneMeasurement) {
+  int asked = 0;
+  VerdictCell cell([&] {
+    ++asked;
+    return kInconclusive;
+  });
+  // An inconclusive verdict leaves each hint as it is, so the three answers differ although the
+  // outlines are measured once.
+  for (uint8_t hint : {kSerif, kSlab, kSansSerif}) {
+    EXPECT_EQ(int{resolve_outline_hint(cell, hint)}, int{hint});
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ClassifyTest, NameAndTableRules) {
@@ -226,6 +260,15 @@
       {"sans before slab", "Acme Slab Sans", "Regular", false, kLatin, kNoExtras, kPlainStems, 2,
        0},
       {"slab word", "Roboto Slab", "Regular", false, kLatin, ibm(8), kPlainStems, 3, 0},
+      // The OS/2 hints of the next four would each cost a measurement if they were read first.
+      {"symbol word, serif class", "Acme Symbols", "Regular", false, kLatin, ibm(1), kSerifedStems,
+       7, 0},
+      {"sans word, serif class", "Acme Sans", "Regular", false, kLatin, ibm(1), kSerifedStems, 2,
+       0},
+      {"sans word, serif panose", "Acme Sans", "Regular", false, kLatin, panose(2, 2),
+       kSerifedStems, 2, 0},
+      {"slab word, sans panose", "Acme Slab", "Regular", false, kLatin, panose(2, 11), kPlainStems,
+       3, 0},
       {"script word", "Dancing Script", "Regular", false, kLatin, kNoExtras, kPlainStems, 4, 0},
       {"hand word", "Acme Hand", "Regular", false, kLatin, kNoExtras, kPlainStems, 4, 0},
       {"sans compound", "Acme Saneserif", "Regular", false, kLatin, kNoExtras, kPlainStems, 2, 0},
@@ -321,18 +364,21 @@
   struct Case {
     const char* path;
     uint8_t category;
+    // False where the face must be settled without its outlines. The word "serif" is read after
+    // the OS/2 hints, so a serif name alone does not rule a request out.
+    bool may_ask = false;
   };
   const Case cases[] = {
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kSansSerif},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kSerif},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kSerif, true},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", kMonospace},
       {"/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf", kMonospace},
       {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", kSymbol},
       // No keyword in these names: the OS/2 bytes and the outlines decide.
-      {"/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", kSerif},
-      {"/usr/share/fonts/opentype/urw-base35/P052-Roman.otf", kSerif},
-      {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", kSansSerif},
-      {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", kSansSerif},
+      {"/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", kSerif, true},
+      {"/usr/share/fonts/opentype/urw-base35/P052-Roman.otf", kSerif, true},
+      {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", kSansSerif, true},
+      {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", kSansSerif, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = read_file_bytes(c.path);
@@ -350,6 +396,15 @@
     // This overload opens the real outlines when a rule needs them, so the result also depends on
     // the outline heuristics.
     EXPECT_EQ(int{classify_face(info, extras, *face)}, int{c.category}) << c.path;
+    // The same inputs again, only to count the requests: the verdict is fixed, so the category of
+    // this pass means nothing.
+    int asked = 0;
+    VerdictCell cell([&] {
+      ++asked;
+      return kNotMeasured;
+    });
+    classify_face(ClassifyInput{info.family, info.style, info.mono, info.scripts, extras}, cell);
+    EXPECT_LE(asked, c.may_ask ? 1 : 0) << c.path;
   }
 }
 
